The initialisation code of the extension module repeats itself. The name `_ondalis` is typed out separately in the version warning, the `sys.modules` registration, the failure cleanup and the module definition, and the cleanup works only while its copies match the registration. The import-and-bind steps, the reading of the two version numbers and the binding of `Ondalis` also repeat work that could be stated once. Please remove this duplication, so that registering and unregistering the short name cannot drift apart. Importing the module must behave as before: same bound names and order, same warning text, same cleanup after a failure.

The name `_ondalis` matters in four working places here. It is an argument to the version warning, the key under which `register_short_name` puts the module into `sys.modules`, the key that `exec_slot` looks up and deletes after a failure, and the name in the `PyModuleDef`. Each place has its own string literal, and the compiler has no way to tell that they belong together.

The pair that worries me most is registration and cleanup. `register_short_name` adds the entry if the name is absent, and `exec_slot` removes it again if it points at the failing module. If one literal changed and the other did not, the lookup in the cleanup would return null, the comparison with `module` would be false, and a half-initialised module would stay in `sys.modules` without any error. So I want one constant, `kModuleName`, and I want the removal to stand directly beside the registration.

The `kReinitialised` message also contains the name, inside a complete sentence. I leave it as a literal. Building it from the constant would need a macro or run-time formatting for a fixed text, and nothing looks anything up by that message, so a mismatch there could not break the cleanup.

A `constexpr const char*` matches the constants already at the top. It also works in the static initialiser of `definition`, because the pointer is a constant expression and the structure is still constant-initialised. `py_str`, `PyDict_GetItemString` and `PyDict_DelItemString` take C text, so the constant fits there without conversion.

For the removal I add `unregister_short_name`, which holds the two dictionary calls that are in `exec_slot` today. The rest of the cleanup moves into `forget`, which returns at once when the singleton is another module. Then `exec_slot` reads as what it is: run `execute`, return 0 on success, otherwise forget the module and return -1.

The order inside the cleanup needs care. Today the singleton is cleared first, then a `PreservedError` takes the pending exception aside, and only then are the dictionary calls made. `PreservedError` fetches the exception in its constructor and restores it in its destructor. In `forget` it lives until the function returns, so the dictionary calls run with no exception set, and the original one is back before `exec_slot` returns -1. Putting the `PreservedError` inside `unregister_short_name` would work too, but that function is simply the reverse of registering, and the failure path is what knows that an exception is pending.

Take two module objects, A and B, as an example, with A recorded as the singleton. If exec runs for B and fails, the present code compares the singleton with B, finds them different, and leaves both the singleton and `sys.modules` alone. In `forget` the test is inverted into an early return, so B again changes nothing. If A itself fails during its first exec, the singleton becomes null, and the `_ondalis` entry is deleted only if it is A. The second condition is still needed, because `register_short_name` does not overwrite an existing entry, which may therefore be some other object.

In `bind_imports` two patterns are written out by hand. Three lines import a module and bind it, and two pairs of lines import a module, fetch one attribute and bind that. I give each pattern a small helper, `bind_import` and `bind_import_from`, both with the source module before the bound name. The five calls stay in the present order: `np`, `warnings`, `os`, `dataclass`, `List`. That keeps the order of the entries in the namespace, and it keeps which import fails first when several would fail.

`bind_import_from` resembles a Python `from` import, but I do not describe it that way in its comment. It uses `attr`, as the present lines do, so a missing attribute raises what `attr` raises, and a real `from` import would turn that into an ImportError. One small difference is that the reference to `dataclasses` is now released before `typing` is imported, where today it is held to the end of the function. The bound `dataclass` has its own reference, so this has no effect on the namespace. A table of sources and names would be the alternative, but it would need a flag or an empty field to separate the two patterns, and five calls are easier to read.

`execute` binds the `Ondalis` type with a direct `PyModule_AddObjectRef`, although `bind` wraps exactly that call and its status check. `bind` takes an owning `Ref`, so I pass `Ref::borrow` of the type object. That takes one extra reference and drops it when the argument is destroyed, and the module still gains its own reference, so the count ends where it ends today. `Ref::steal` would be wrong here, because it would give away a reference to a static type that we do not own.

The version check reads items 0 and 1 of `sys.version_info` with two nearly identical expressions, stores them as `long`, and casts both back to `int` for the `%d` fields. `to_int32` already returns a 32-bit integer, so a local `component` lambda that returns `int` makes the casts unnecessary. The lambda is enough, since nothing outside this function needs it. The temporary `Ref` still lives until the conversion is finished, because it is destroyed at the end of the full expression.

The warning also passes the constant words "does not match" through a `%s` field. I write them into the format text directly. For a module built for 3.11 and run on 3.12, the present lines give "compile time Python version 3.11 of module '_ondalis' does not match runtime version 3.12". The new lines give the same text: the name still goes through `%.100s`, and the four numbers keep their order. When both versions are 3.11, the comparison returns before the warning in either form.

The category and the stack level of the warning do not change, and its result still goes through `check_status`. So a warnings filter set to error still makes the import fail, and it does so before the short name is registered. `forget` then clears the singleton, and normally finds no entry of this module unless the import system itself had put the module there under that name.

A test should mostly pin what an importer can observe. After importing the package's module, `sys.modules["_ondalis"]` should be that module when nothing else held the name, and `np`, `warnings`, `os`, `dataclass`, `List` and `Ondalis` should be present in it. For the failure path, a subprocess could replace `typing` in `sys.modules` with a module that has no `List`, check that the import raises the attribute error, and check that `_ondalis` is not left behind. The subprocess keeps the process-wide singleton from affecting other tests. An import with `sys.version_info` replaced by a different minor version can check the complete warning text.

@@ -18,6 +18,10 @@
     "process.";
 constexpr const char* kReinitialised =
     "Module '_ondalis' has already been imported. Re-initialisation is not supported.";
+
+// The module's own name: in its definition, in the version warning and as its key in sys.modules,
+// where registration and failure cleanup must agree on it.
+constexpr const char* kModuleName = "_ondalis";
 
 // Id of the first interpreter that ran create; -1 means none yet. It is never reset, not even by
 // exec_slot's failure cleanup, so after a failed import only that same interpreter may load the
@@ -63,30 +67,42 @@
 void warn_on_version_mismatch() {
   PyObject* version = PySys_GetObject("version_info");  // borrowed
   if (version == nullptr) raise(PyExc_RuntimeError, "sys.version_info is missing");
-  long major = to_int32(check(PySequence_GetItem(version, 0)).get());
-  long minor = to_int32(check(PySequence_GetItem(version, 1)).get());
+  auto component = [version](Py_ssize_t index) -> int {
+    return to_int32(check(PySequence_GetItem(version, index)).get());
+  };
+  int major = component(0);
+  int minor = component(1);
   if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return;
   check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                                "compile time Python version %d.%d of module '%.100s' %s runtime "
-                                "version %d.%d",
-                                PY_MAJOR_VERSION, PY_MINOR_VERSION, "_ondalis", "does not match",
-                                static_cast<int>(major), static_cast<int>(minor)));
+                                "compile time Python version %d.%d of module '%.100s' does not "
+                                "match runtime version %d.%d",
+                                PY_MAJOR_VERSION, PY_MINOR_VERSION, kModuleName, major, minor));
 }
 
 void bind(PyObject* module, const char* name, Ref value) {
   check_status(PyModule_AddObjectRef(module, name, value.get()));
+}
+
+// Imports the module `source` and binds it as `name`.
+void bind_import(PyObject* module, const char* source, const char* name) {
+  bind(module, name, check(PyImport_ImportModule(source)));
+}
+
+// Imports the module `source` and binds its attribute `name` under that same name. A missing
+// attribute raises what attr raises, not ImportError.
+void bind_import_from(PyObject* module, const char* source, const char* name) {
+  Ref imported = check(PyImport_ImportModule(source));
+  bind(module, name, attr(imported.get(), name));
 }
 
 // Binds np, warnings, os, dataclass and List as module globals. The class statements that
 // bind_records runs look up dataclass in this namespace, so these bindings come before them.
 void bind_imports(PyObject* module) {
-  bind(module, "np", check(PyImport_ImportModule("numpy")));
-  bind(module, "warnings", check(PyImport_ImportModule("warnings")));
-  bind(module, "os", check(PyImport_ImportModule("os")));
-  Ref dataclasses = check(PyImport_ImportModule("dataclasses"));
-  bind(module, "dataclass", attr(dataclasses.get(), "dataclass"));
-  Ref typing = check(PyImport_ImportModule("typing"));
-  bind(module, "List", attr(typing.get(), "List"));
+  bind_import(module, "numpy", "np");
+  bind_import(module, "warnings", "warnings");
+  bind_import(module, "os", "os");
+  bind_import_from(module, "dataclasses", "dataclass");
+  bind_import_from(module, "typing", "List");
 }
 
 // Order matters. bind_imports runs first because the record classes need dataclass, and the np
@@ -111,9 +127,17 @@
 // ondalis._ondalis; the record classes need it while they are created.
 void register_short_name(PyObject* module) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  Ref short_name = py_str("_ondalis");
+  Ref short_name = py_str(kModuleName);
   if (!contains(modules, short_name.get()))
     check_status(PyDict_SetItem(modules, short_name.get(), module));
+}
+
+// The reverse of register_short_name. An entry that belongs to another module object is left
+// alone. Must run with no exception set.
+void unregister_short_name(PyObject* module) {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (PyDict_GetItemString(modules, kModuleName) == module)
+    PyDict_DelItemString(modules, kModuleName);
 }
 
 // Statements run in the namespace need the builtins; put them with the
@@ -137,26 +161,27 @@
   register_short_name(module);
   bind_builtins(module);
   if (!ready_type()) fail();
-  check_status(PyModule_AddObjectRef(module, "Ondalis", reinterpret_cast<PyObject*>(&SoundFileType)));
+  bind(module, "Ondalis", Ref::borrow(reinterpret_cast<PyObject*>(&SoundFileType)));
   fill_namespace(module);
 }
 
-// On failure, the singleton and the sys.modules entry "_ondalis" are cleared only when they point
-// at this module, so an entry that belongs to another module object is left alone.
+// Clears the singleton and the short name after a failed exec, so that the next attempt starts
+// afresh. Does nothing when another module is the singleton. The exception being raised is kept.
+void forget(PyObject* module) {
+  if (module_ns::singleton() != module) return;
+  module_ns::set_singleton(nullptr);
+  PreservedError pending;
+  unregister_short_name(module);
+}
+
+// Runs execute; a failed import leaves neither the singleton nor the short name behind.
 int exec_slot(PyObject* module) {
   Ref done = Ref::steal(guarded([&] {
     execute(module);
     return py_none();
   }));
   if (done) return 0;
-  // A failed import leaves nothing behind: the next attempt starts afresh.
-  if (module_ns::singleton() == module) {
-    module_ns::set_singleton(nullptr);
-    PreservedError pending;
-    PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_GetItemString(modules, "_ondalis") == module)
-      PyDict_DelItemString(modules, "_ondalis");
-  }
+  forget(module);
   return -1;
 }
 
@@ -172,7 +197,7 @@
 // m_size is 0, so there is no per-module state; state lives in the module namespace and in
 // file-level statics.
 PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT, "_ondalis", nullptr, 0, no_methods, slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, nullptr, 0, no_methods, slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
